The tests for runtime groups check several documented results only in part. When a group is turned back into a stored group, only one reference's id is compared. After names are updated, neither the ids nor the group's own fields are checked, and the list-of-groups overload is never called directly. No test shows that a group keeps its dictionaries alive, or that an inactive id also holds back a second dictionary sharing it. Please have the tests cover these results in full, with readable failures, so that a regression in saved groups cannot slip through. Keep what is checked today.

The engine's contract for runtime groups says more than these tests ask of it. A group written back must carry one reference per dictionary, with that dictionary's id and its current display name. Updating names must touch names and leave everything else in a stored reference alone. A dictionary must live as long as any group holds it. The present tests look at some of this, but in several places they stop one step short of the whole result.

The clearest case is configGroupNamesEveryDictionary. It resolves "2:" and "1:old name" against dictionaries 1 and 2, then checks the size, both names and the id of entry 0. The id of entry 1 is never compared. If makeConfigGroup wrote idOf(2) into both entries, every check there would still pass, although the stored group would then point at the wrong dictionary.

The slot resolving has a similar limit. It compares the positions of the dictionaries found and ends there. For the reference "9:Čeština" with "1:Cestina" and "2:Čeština" loaded, the present code checks that the result is position 1. It does not check what that group becomes once stored, which ought to be idOf(2) with the name "Čeština" and not the outdated id 9. That is the step by which a moved dictionary gets its reference repaired, so it deserves a check in each row.

updateNamesTakesCurrentNames reads three names from one group and nothing else. A version of updateNames that also rewrote ids, or reset the group's icon, would pass those three comparisons. The lookup that follows would not notice either, because the test overwrites the id of entry 0 itself before resolving again. The function also has an overload that takes the list of groups, and this slot calls only the one that takes a single group.

The root of this is the way references are compared: one field at a time, by index. Each field costs a line, so some fields are left out. I therefore want one helper that turns the references of a stored group into a QStringList of "id:name" entries. The existing stored helper already builds references from the "N:Name" specs, so an expected value is simply listed(stored(...)) with the specs I want to see.

Config::Group has an operator==, so I could compare whole groups directly. QCOMPARE would then fail without saying which reference is wrong, because QtTest has no text for that type. A QStringList is reported with the first index that differs, or with the two sizes, which is what someone reading a failure needs. I use the plain equality in just one place, for a group made from a name alone, where there are no references to print.

In resolving, I can derive the expected stored references without adding a column. The dictionaries column holds the same "N:Name" specs, so the spec at each expected position is exactly the reference that makeConfigGroup should write. The row with "9:Čeština" then expects the spec "2:Čeština", and a row that resolves one dictionary twice expects its spec twice. Rows added later get the same check without further work.

The table of references also deserves a few more rows. A name that holds a colon, "Two: Big", must not be taken for "Two". A name that differs only in case must not match: "9:Two" against "1:two" and "2:Two" gives position 1. A row that mixes a reference found by id, one that is gone and one found by name shows that the dropped reference does not disturb the order. With "3:", "9:Gone" and "8:One" against dictionaries 1 to 3, the result is positions 2 and 0.

makeConfigGroup promises the current display name. In the present test the dictionaries never change their names after the group is resolved, so a group that remembered names at that moment would look correct. FakeDictionary keeps its name in a public member, which lets me rename dictionary 1 after resolving and expect "One renamed" in the group written back. Dictionary 2 stays as it is, so the test also shows that the rename does not spill over to its neighbour.

Lifetime is the one promise that no slot mentions. The fake dictionary can set a flag from its destructor, so I can resolve a group, clear the caller's list, check that the flag is still false and that the dictionary can still be written back, then let the group go out of scope and check that the flag is true. The flag has to be declared before the list and the group. A failing QVERIFY returns early, and the destructor must still have a valid bool to write to.

For the names I prefer a table to a single long slot. Its first row keeps the old case whole: "1:One", "2:" and "9:Gone" against "1:One renamed", "2:Two" and "2:Two again" must give "1:One renamed", "2:Two again" and "9:Gone". Further rows say that a known name does not change an unknown id, so "9:One" stays "9:One" although dictionary 1 is called "One", that a repeated reference is renamed in both places, and that an empty list of dictionaries changes nothing. Each row also runs through the overload for the list of groups, with two groups in it, and the body checks that the single group's id, name and icon survive.

The second half of the old slot, where the new name finds a dictionary whose id has changed, becomes a slot of its own. There I do not need to overwrite the id, because idOf(1) is not among the moved dictionaries, which hold only idOf(5). I also resolve the reference with its old name first and expect nothing. That shows that the update makes the difference, and not some other way of finding the dictionary.

For complementDictionaryOrder, the present rows settle an ordered id that covers its twin, but not the same question for an inactive id. The contract compares ids on both sides, so with "1:" inactive, both "1:a" and "1:a again" must stay out and only position 2 is appended. Two related rows belong beside it. An ordered dictionary that is also inactive keeps its place, since the function only appends, and an inactive reference found by its name alone still holds its dictionary back.

The body of that slot gains two checks that apply to all its rows. The group's id, name and icon must be the ones it had before, because completing the order concerns only its dictionaries. A second call must then change nothing, since after the first one every loaded id is either in the group or in the inactive list. For that I keep the resolved inactive group in a variable and pass it to both calls.

I leave one question open on purpose: whether a reference with an empty name may match a dictionary whose name is empty. The contract speaks of equal names, but an implementation may reasonably refuse empty ones, and a test should not decide that in passing. Everything else I expect follows from the documented contract, so these checks should hold for the engine as it is. The work stays within the tests, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Runtime groups: stored groups resolved against the loaded dictionaries by
 // id and by name, turned back into stored groups, names kept current, and
-// the dictionary order completed for "All".
+// the dictionary order completed for "All", and dictionaries kept alive by the
+// groups that hold them.
 
 #include <QtTest>
 
@@ -50,6 +51,15 @@
     return result;
 }
 
+// The group's references as "id:name", in order. Tests compare it with the same list of a stored()
+// group, so that a failure prints the first reference that differs.
+QStringList listed(Config::Group const& group) {
+    QStringList result;
+    for (Config::DictionaryRef const& reference : group.dictionaries)
+        result << reference.id + ':' + reference.name;
+    return result;
+}
+
 } // namespace
 
 // Holds no state: the slots build their dictionaries and groups from the helpers above and do not
@@ -63,8 +73,12 @@
     void resolving();
     void resolvedGroupKeepsItsIdNameAndIcon();
     void configGroupNamesEveryDictionary();
+    void configGroupFollowsARenamedDictionary();
+    void groupKeepsItsDictionariesAlive();
     void findGroup();
-    void updateNamesTakesCurrentNames();
+    void updatingNames_data();
+    void updatingNames();
+    void updatedNameFindsAMovedDictionary();
     void updateNamesCoversTheWholeConfiguration();
     void complementingTheOrder_data();
     void complementingTheOrder();
@@ -104,6 +118,15 @@
     // the change between QString and std::string.
     QTest::newRow("names compared as UTF-8")
         << QStringList{"9:Čeština"} << QStringList{"1:Cestina", "2:Čeština"} << QList<int>{1};
+    // Only the first colon of a spec separates; the second one belongs to the name.
+    QTest::newRow("a name with a colon")
+        << QStringList{"9:Two: Big"} << QStringList{"1:Two", "2:Two: Big"} << QList<int>{1};
+    QTest::newRow("names compared with their case")
+        << QStringList{"9:Two"} << QStringList{"1:two", "2:Two"} << QList<int>{1};
+    // One reference is found by its id, one not at all and one by its name.
+    QTest::newRow("a dropped reference leaves the order of the others")
+        << QStringList{"3:", "9:Gone", "8:One"} << QStringList{"1:One", "2:Two", "3:Three"}
+        << QList<int>{2, 0};
 }
 
 void InstancesTest::resolving() {
@@ -114,7 +137,15 @@
     Dictionaries const all = loaded(dictionaries);
     // The group must be resolved against the very list that positions() searches: a second call of
     // loaded() would make other objects, and no pointer would be found.
-    QCOMPARE(positions(Instances::Group(stored(references), all), all), expected);
+    Instances::Group const resolved(stored(references), all);
+    QCOMPARE(positions(resolved, all), expected);
+
+    // Written back, each reference has the id and the name of the dictionary found, whatever the
+    // stored reference said.
+    QStringList found;
+    for (int position : expected)
+        found << dictionaries[position];
+    QCOMPARE(listed(resolved.makeConfigGroup()), listed(stored(found)));
 }
 
 void InstancesTest::resolvedGroupKeepsItsIdNameAndIcon() {
@@ -130,6 +161,10 @@
     QCOMPARE(named.name, QString("Plain"));
     QVERIFY(named.icon.isEmpty());
     QVERIFY(named.dictionaries.empty());
+    // Written back, it is a stored group with that name and nothing else.
+    Config::Group plain;
+    plain.name = "Plain";
+    QVERIFY(named.makeConfigGroup() == plain);
 }
 
 void InstancesTest::configGroupNamesEveryDictionary() {
@@ -141,10 +176,32 @@
     QCOMPARE(config.id, 7u);
     QCOMPARE(config.name, QString("Seven"));
     QCOMPARE(config.icon, QString("ru.png"));
-    QCOMPARE(config.dictionaries.size(), size_t(2));
-    QCOMPARE(config.dictionaries[0].id, QString::fromStdString(FakeDictionary::idOf(2)));
-    QCOMPARE(config.dictionaries[0].name, QString("Two"));
-    QCOMPARE(config.dictionaries[1].name, QString("Čeština"));
+    QCOMPARE(listed(config), listed(stored({"2:Two", "1:Čeština"})));
+}
+
+void InstancesTest::configGroupFollowsARenamedDictionary() {
+    Dictionaries const all = loaded({"1:One", "2:Two"});
+    Instances::Group const group(stored({"1:One", "2:Two"}), all);
+    // The name changes after the group was resolved, so a name remembered from then would show up
+    // as "One".
+    static_cast<Fake&>(*all[0]).name = "One renamed";
+    QCOMPARE(listed(group.makeConfigGroup()), listed(stored({"1:One renamed", "2:Two"})));
+}
+
+void InstancesTest::groupKeepsItsDictionariesAlive() {
+    // Declared before the dictionary's owners, because its destructor writes here even when a
+    // failed check leaves the function early.
+    bool destroyed = false;
+    Dictionaries all = loaded({"1:One"});
+    static_cast<Fake&>(*all[0]).destroyed = &destroyed;
+    {
+        Instances::Group const group(stored({"1:"}), all);
+        // From here on the group is the only owner.
+        all.clear();
+        QVERIFY(!destroyed);
+        QCOMPARE(listed(group.makeConfigGroup()), listed(stored({"1:One"})));
+    }
+    QVERIFY(destroyed);
 }
 
 void InstancesTest::findGroup() {
@@ -169,20 +226,59 @@
     QVERIFY(!constant.findGroup(Instances::helpGroupId));
 }
 
-void InstancesTest::updateNamesTakesCurrentNames() {
+void InstancesTest::updatingNames_data() {
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QStringList>("dictionaries");
+    // The references after the update, written like those of the first column.
+    QTest::addColumn<QStringList>("expected");
+
     // Two dictionaries share id 2. The name comes from the last one loaded, the same choice as
-    // when a reference is resolved by id.
-    Dictionaries const all = loaded({"1:One renamed", "2:Two", "2:Two again"});
-    Config::Group group = stored({"1:One", "2:", "9:Gone"});
+    // when a reference is resolved by id. Id 9 is not loaded, so its old name stays; it is what
+    // could still find the dictionary later.
+    QTest::newRow("renamed, unnamed and gone")
+        << QStringList{"1:One", "2:", "9:Gone"}
+        << QStringList{"1:One renamed", "2:Two", "2:Two again"}
+        << QStringList{"1:One renamed", "2:Two again", "9:Gone"};
+    // Resolving would find dictionary 1 by the name, but the update must not change the id.
+    QTest::newRow("an unknown id stays despite a known name")
+        << QStringList{"9:One"} << QStringList{"1:One"} << QStringList{"9:One"};
+    QTest::newRow("listed twice, renamed twice")
+        << QStringList{"1:Old", "1:"} << QStringList{"1:New"} << QStringList{"1:New", "1:New"};
+    QTest::newRow("nothing loaded")
+        << QStringList{"1:One", "2:"} << QStringList{} << QStringList{"1:One", "2:"};
+}
+
+void InstancesTest::updatingNames() {
+    QFETCH(QStringList, references);
+    QFETCH(QStringList, dictionaries);
+    QFETCH(QStringList, expected);
+
+    Dictionaries const all = loaded(dictionaries);
+    Config::Group group = stored(references);
     Instances::updateNames(group, all);
-    QCOMPARE(group.dictionaries[0].name, QString("One renamed"));
-    QCOMPARE(group.dictionaries[1].name, QString("Two again"));
-    // Id 9 is not loaded, so its old name stays; it is what could still find the dictionary later.
-    QCOMPARE(group.dictionaries[2].name, QString("Gone"));
-
-    // The new name then finds the dictionary when its id has changed.
+    QCOMPARE(listed(group), listed(stored(expected)));
+    // The group's own name is not a dictionary's and stays, as do its id and icon.
+    QCOMPARE(group.id, 7u);
+    QCOMPARE(group.name, QString("Seven"));
+    QCOMPARE(group.icon, QString("ru.png"));
+
+    // The overload for a list does the same to each group in it.
+    Config::Groups groups;
+    groups.push_back(stored(references));
+    groups.push_back(stored(references));
+    Instances::updateNames(groups, all);
+    for (Config::Group const& updated : groups)
+        QCOMPARE(listed(updated), listed(stored(expected)));
+}
+
+void InstancesTest::updatedNameFindsAMovedDictionary() {
+    // The dictionary has been renamed and has then got another id.
     Dictionaries const moved = loaded({"5:One renamed"});
-    group.dictionaries[0].id = "not loaded";
+    Config::Group group = stored({"1:One"});
+    // Neither the old id nor the old name finds it.
+    QCOMPARE(positions(Instances::Group(group, moved), moved), QList<int>{});
+
+    Instances::updateNames(group, loaded({"1:One renamed"}));
     QCOMPARE(positions(Instances::Group(group, moved), moved), QList<int>{0});
 }
 
@@ -224,6 +320,16 @@
     // counts as ordered already, so nothing is appended.
     QTest::newRow("an ordered id covers its twin")
         << QStringList{"1:a", "1:a again"} << QStringList{"1:"} << QStringList{} << QList<int>{1};
+    // "1:" resolves to the last twin here too, yet the first one must stay out with it.
+    QTest::newRow("an inactive id covers its twin")
+        << QStringList{"1:a", "1:a again", "2:b"} << QStringList{} << QStringList{"1:"}
+        << QList<int>{2};
+    // Being inactive keeps a dictionary from being appended; it does not take b out of the order.
+    QTest::newRow("an ordered dictionary stays although inactive")
+        << QStringList{"1:a", "2:b", "3:c"} << QStringList{"2:", "1:"} << QStringList{"2:"}
+        << QList<int>{1, 0, 2};
+    QTest::newRow("an inactive one found by its name")
+        << QStringList{"1:a", "2:b"} << QStringList{} << QStringList{"9:b"} << QList<int>{0};
 }
 
 void InstancesTest::complementingTheOrder() {
@@ -236,7 +342,15 @@
     // Not const, because the order is completed in place; the inactive dictionaries are handed
     // over as a resolved group too.
     Instances::Group group(stored(order), all);
-    Instances::complementDictionaryOrder(group, Instances::Group(stored(inactive), all), all);
+    Instances::Group const inactiveGroup(stored(inactive), all);
+    Instances::complementDictionaryOrder(group, inactiveGroup, all);
+    QCOMPARE(positions(group, all), expected);
+    QCOMPARE(group.id, 7u);
+    QCOMPARE(group.name, QString("Seven"));
+    QCOMPARE(group.icon, QString("ru.png"));
+
+    // Every loaded id is now ordered or inactive, so a second call has nothing to append.
+    Instances::complementDictionaryOrder(group, inactiveGroup, all);
     QCOMPARE(positions(group, all), expected);
 }
 
